The crypt tests only decrypt a message in a single final call, so nothing checks that CryptDecrypt continues its RC4 stream across calls that are not final. Cover a ciphertext decrypted in two pieces, and check that the final piece resets the key.

The Decrypt helper passes TRUE as the final argument of CryptDecrypt, and its own comment says that pieces of a longer message cannot be passed one by one. Any test that goes through it therefore decrypts a whole message from the first byte of the key stream. The test of the final flag ends by encrypting Sequence(32) and comparing the result with whole, which says something about CryptEncrypt but nothing about CryptDecrypt. The description of the API gives both calls the same rule: Final ends the stream, and the next call starts the key afresh. A CryptDecrypt that ignored its Final argument and always started again would pass unnoticed through this helper.

I give Decrypt a final parameter that defaults to TRUE. Existing calls such as Decrypt(cipher) compile as before and still make a final call. Calling CryptDecrypt directly in the test would also work, but it would repeat the size handling and the two EXPECT checks that the helper already has. The helper's comment has to change too, because it rules out exactly what the parameter now allows.

The new checks belong right after the last encryption check, because that call is final and leaves the key at the start of its stream. I cut whole at 20 bytes, decrypt the first piece with FALSE and the second with the default, then join them and compare with plain. Since whole is also what Encrypt(Sequence(32)) gives, the byte at index 20 must come out as 0x14. That requires the second piece to meet the key stream from index 20 on. If the non-final call reset the key, that piece would meet the stream from index 0 instead, and the comparison should fail.

A last Decrypt(whole) covers the other half of the rule. It gives plain only if the second piece, being final, has put the key back at the start. With both checks in place, a CryptDecrypt that always resets fails the first one, and one that never resets fails the second. The helper still checks that each call succeeds and leaves the size unchanged, so both pieces get those checks as well.

@@ -98,11 +98,11 @@
         return data;
     }
 
-    // The final flag is fixed to TRUE, so each call decrypts one whole message from the start of
-    // the key stream. Pieces of a longer message cannot be passed one by one.
-    Bytes Decrypt(Bytes data) {
+    // Final by default, so a call ends its message and the next one starts at the first byte of
+    // the key stream. With `final` FALSE the key keeps its place, for a message given in pieces.
+    Bytes Decrypt(Bytes data, BOOL final = TRUE) {
         DWORD size = static_cast<DWORD>(data.size());
-        EXPECT_TRUE(CryptDecrypt(key_, 0, TRUE, 0, data.data(), &size));
+        EXPECT_TRUE(CryptDecrypt(key_, 0, final, 0, data.data(), &size));
         EXPECT_EQ(size, data.size());
         return data;
     }
@@ -251,6 +251,18 @@
     EXPECT_EQ(first, whole);
     // ...and after a final call the next starts from the key.
     EXPECT_EQ(Encrypt(Sequence(32)), whole);
+
+    // Decryption follows the same rules. The ciphertext is cut at 20, not where the plain text was
+    // cut for encryption: the pieces need not match. If the stream started again after the first
+    // piece, the joined result would differ from plain after its 20th byte.
+    first.assign(whole.begin(), whole.begin() + 20);
+    second.assign(whole.begin() + 20, whole.end());
+    first = Decrypt(first, FALSE);
+    second = Decrypt(second);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, plain);
+    // The second piece was final, so the whole message decrypts from the start of the stream.
+    EXPECT_EQ(Decrypt(whole), plain);
 }
 
 TEST_F(CryptTest, EncryptBufferRules) {
